A CSV saved from a spreadsheet often carries empty columns after the used ones, so its header ends in commas with no names between them. Today such a table is refused because of its header, although every account in it is fine, and the user has to clean the file by hand. Let a CSV import accept columns without a name at the end of the header, as long as the records hold nothing there, including records that stop before those columns. If a record does hold a value there, refuse the table and name the line and the column. The JSON import stays as it is.

TableFromCsv hands every field of the header record to ImportColumns, which tries each one as UserName and then against AccountKeys. An empty field matches neither, so a header such as UserName,Group,, is refused before any Row is filled. Those trailing commas say nothing about an account. They only mean that the sheet was wider than the data in it, so the refusal blocks a table whose meaning is clear.

The fix belongs in TableFromCsv and not in ImportColumns. The JSON reader also calls ImportColumns with names it has collected itself, and an empty name there is a real mistake, not a leftover of a sheet's width. ImportColumns also answers one column for each name it is given, and skipping names inside it would break that correspondence. So I cut the unnamed end off a copy of the header fields and pass on the rest. The columns vector then covers the named columns exactly, and the loop that fills a Row, which runs up to columns.size(), needs no change.

Only the end of the header is trimmed. An empty name with a real name after it, as in UserName,,Group, still reaches ImportColumns and is refused. A gap in the middle more likely means that someone deleted a heading above live data, and guessing there could drop values silently. I treat a name made only of blanks as empty, using StripBlanks, because a stray space in a heading cell looks the same to the user as an empty cell.

Dropping a column must not hide data. If a record has a value under a column without a name, the user probably forgot the heading, and importing the rest would lose that value without a word. So each record's fields after the named columns are checked, and the first one that is not blank refuses the whole table. The message gives the line and the column, counted from 1. It does not repeat the value, because a column whose heading was lost could hold anything, including a password in clear text, and that should not turn up in an error message.

The field count needs care too. The present check demands exactly columns.size() fields, and once the unnamed end is cut off, that would refuse a record carrying the same trailing commas as its header. I keep the full header width separately and accept any count from the number of named columns up to that width. The lower end matters because some programs leave trailing empty fields off some records, and such a record still has a field for every name. When the header has no unnamed end, both bounds are equal, so the check and its message are what they are now.

Take the header UserName,Group,, followed by the record bob,staff,, on line 2. Under the present lines ImportColumns receives four names and the third, being empty, refuses the table. Under the new lines the width is 4 and two names are passed on. The record's 4 fields lie between 2 and 4, its last two are empty, and the result is a Row for bob with Group staff. A record bob,staff is accepted in the same way. With bob,staff,,x the table is refused with "Line 2 has a value in column 4, which has no name in the header".

Two other cases follow from this. A record longer than the header is still refused, even if its extra fields are empty, because the header then does not account for them. The message compares it with the full header width, which is what the user sees when counting commas. A header of nothing but commas is now cut to no names at all, so ImportColumns should refuse it for lacking UserName instead of for an empty name. It is a refusal either way, and the new reason is the more useful one.

A test should pin down the accepted header with full and with short records, and check that the Row gets only the named keys. It should also cover the refusals: a value under an unnamed column with its line and column, an empty name between two real ones, a record short of a named column, and a record wider than the header. One plain table without trailing commas should show that the existing count message keeps its numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns an import table into one set of account-file changes. TableFromCsv parses the CSV, maps
- * the header through ImportColumns and fills one Row per record. PlanImport checks each row,
+ * the header through ImportColumns and fills one Row per record. Columns after the header's last
+ * name are left out, and a value in one of them refuses the table. PlanImport checks each row,
  * refuses duplicate names, and builds the key writes for each row against the account the current
  * document holds. PreviewImport plans against the file read without its lock and keeps its
  * version. CommitImport plans again inside CommitAccountChanges and hands back no changes when a
@@ -66,6 +67,29 @@
     return {};
 }
 
+// True when a CSV field holds nothing, or only blanks.
+bool IsEmptyField(std::string_view field) { return profile::StripBlanks(field).empty(); }
+
+// How many columns a CSV header has up to its last name. Spreadsheets often save empty columns
+// after the used ones: {"UserName","Group","",""} gives 2. An empty name further left still
+// counts, so that ImportColumns refuses it.
+size_t ColumnsToLastName(const std::vector<std::string>& header) {
+    size_t count = header.size();
+    while (count > 0 && IsEmptyField(header[count - 1])) --count;
+    return count;
+}
+
+// Refuses a record with a value after its first `named` fields, where the header has no names:
+// leaving the value out would lose it silently. The message does not repeat the value, which may
+// be anything, even a clear password.
+void RefuseUnnamedValues(const csv::Record& record, size_t named) {
+    for (size_t c = named; c < record.Fields.size(); ++c) {
+        if (!IsEmptyField(record.Fields[c]))
+            Refuse("Line " + std::to_string(record.Line) + " has a value in column " + std::to_string(c + 1) +
+                   ", which has no name in the header");
+    }
+}
+
 // The account a section of `current` holds, when there is one.
 std::optional<Account> AccountIn(const profile::Document* current, const profile::Section* section) {
     // No document or no matching section means the row adds a new account.
@@ -77,7 +101,8 @@
 
 // Each name is tried first as UserName and then against AccountKeys, ignoring case. A column is a
 // key's index, or ImportUserName. For example, {"username","Enable"} gives {ImportUserName,
-// Enable's index}.
+// Enable's index}. An empty name matches nothing and is refused; TableFromCsv cuts off the empty
+// names at the end of a CSV header before it asks.
 std::vector<size_t> ImportColumns(const std::vector<std::string>& names) {
     std::vector<size_t> columns;
     bool userName = false;
@@ -107,14 +132,19 @@
     // Text that is empty, or holds only empty lines or a byte-order mark, parses to no records.
     if (records.empty()) Refuse("no header record (UserName and the keys)");
     ImportTable table;
-    const std::vector<size_t> columns = ImportColumns(records.front().Fields);
+    std::vector<std::string> names = records.front().Fields;
+    const size_t width = names.size(); // with the columns without a name at the end
+    names.resize(ColumnsToLastName(names));
+    const std::vector<size_t> columns = ImportColumns(names);
     for (size_t r = 1; r < records.size(); ++r) {
         const csv::Record& record = records[r];
-        // Every record must have exactly the header's field count; the message names the line the
-        // record starts on.
-        if (record.Fields.size() != columns.size())
+        // Every record must have a field for each named column and no more fields than the header;
+        // it may stop among the columns without a name. The message names the line the record
+        // starts on.
+        if (record.Fields.size() < columns.size() || record.Fields.size() > width)
             Refuse("Line " + std::to_string(record.Line) + " has " + std::to_string(record.Fields.size()) + " fields, the header " +
-                   std::to_string(columns.size()));
+                   std::to_string(width));
+        RefuseUnnamedValues(record, columns.size());
         ImportTable::Row row;
         row.Number = record.Line;
         for (size_t c = 0; c < columns.size(); ++c) {
